The texts that the recorder makes for pattern, font, text and image records are put together by hand. Each field picks its own formatter, and slot arguments repeat the same choice elsewhere. A float field handed to the integer formatter still compiles and quietly reads "0.500000" where "0.5" is expected, so extending a record text is error-prone. We want one rule, based on the type of the value, to decide how both record fields and plain slot arguments read. Existing tests compare these lines as whole strings, so the recorded text must stay exactly as it is today.

The record overloads each build one long expression out of string literals, operator+ and a formatter call for every field. The formatter is number for floats, std::to_string for integers, bytes for colours and point for a start position. The person who writes the line makes that choice each time, and the record types mix all of these kinds. IMG_ImageRecord alone has uint16_t, int32_t, uint8_t and float fields in one text.

The weak spot is that a wrong choice is not a compile error. std::to_string has overloads for floating-point types, so std::to_string(r->xScale) is accepted and gives "0.500000" for 0.5, while number gives "0.5". The reverse mistake, number on an integer field, also compiles, because an int32_t converts to double. The present lines choose correctly everywhere, but nothing in them helps the next person who adds a field.

The same decision is made a second time at the end of describe. It tests for IMG_Point, then for a floating-point type, and sends everything else to std::to_string. So the rule that I want already exists there for the plain arguments of a slot. The record overloads cannot benefit from it, because they are declared above describe and spell out the formatter themselves.

I therefore move that rule into a small template, part, placed above the first record overload, and let both sides use it. part takes one value and returns its text: point for an IMG_Point, number for a floating-point type, std::to_string for other arithmetic types. On top of it I put join, a variadic template that concatenates the parts with a fold. A record text then becomes a list of labels and fields.

Reusing describe for the fields would be the obvious shortcut, but it does not fit. describe treats every pointer as a record, a colour or an opaque "ptr", and it takes its argument by value, so a string literal would decay to const char* and read "ptr". It also has to stay below the record overloads, since it looks for them with a requires expression. A separate template above them avoids both problems.

A printf-style format string for each record would also shorten the code, but it would bring the original problem back. The format letter would again be chosen by hand for each field, and the colours and points would still need to be turned into strings first. Deriving the form from the type is the only variant here that removes the choice instead of moving it.

Colours need a branch of their own. In the records they are uint8_t arrays of three elements, and because part takes its argument by const reference, the array type survives deduction and T is uint8_t[3]. That branch calls bytes, whose default length is three. The length is part of the match on purpose: a byte array of another size, such as faceName, falls through to the last branch. It does not convert to std::string there, so it is rejected by the compiler.

The last branch returns the value itself as a std::string. It serves the labels, which arrive as char arrays, and the shortened face name, which is already a std::string. Pointers such as pitchData or dataPtr do not convert either. If someone lists one of them by mistake, the build fails instead of printing an address or a guess. That is stricter than I strictly need, but it suits a helper whose output is compared literally.

Two details in the integer branch matter. A uint8_t such as smoothReduce must read as a digit and not as a character, and std::to_string promotes it to int, as it does today. The "zeros" entry of the font text is a bool, the result of comparing find_first_not_of with npos. bool is an arithmetic type, so it takes the same branch and still reads "1" or "0".

join puts nothing between its parts. I considered inserting a space automatically, because most fields are separated by one, but the texts also contain "/", "x", "," and the two smoothing flags that stand directly side by side. With automatic spaces those places would need an escape, and the list would be harder to read. The labels therefore keep carrying their own spaces, exactly as the literals do now.

Take a hatch record that starts at (1.5, 2), with modes 0 and 1, foreground bytes 255, 0, 16, a black background, opaque 1, inverted 0, index 3 and id 7. The present expression gives "hatch (1.5,2) modes 0/1 FF0010/000000 opaque 1 inverted 0 index 3 id 7". Under join the start point goes through point, the two colours through bytes and the remaining fields through std::to_string, so the text is the same.

For an image record the end of the text is the interesting part. With smoothReduce 1, smoothEnlarge 0, parameters 5 and 0, and scales 0.5 and 2, both forms end in "smooth 10 5/0 scale 0.5,2". Today that depends on number being written in front of xScale and yScale. Afterwards it follows from their being float, and a further float field added to the list would read correctly without any thought.

The plain arguments keep their form as well. In describe, the pointer branch stays first and unchanged, and the three value branches shrink to one call of part. An IMG_Point of (0, 0) still reads "(0,0)", a float of 0.5 still reads "0.5" and a uint8_t flag of 1 still reads "1". I also move the two-coordinate overload for const double* onto join, so that it does not remain as a lone hand-built text.

The public side does not move: install, attach and the members of ImgCallRecorder are as before, and IMG_ImagerTest.cpp keeps installing its recorder in the same way. The existing string comparisons are the right check for this work, since any slip in a label or a field order would show up as a changed line. I see no need for new cases. What I still have to check is that each record kind is probably covered by at least one of those comparisons.

@@ -57,37 +57,62 @@
     return "(" + number(p.x) + "," + number(p.y) + ")";
 }
 
+// One piece of a line. Its type alone settles the form, for the fields of a record as for the
+// plain arguments of a slot, so neither has to name a formatter.
+template <typename T>
+std::string part(const T& value)
+{
+    if constexpr (std::is_same_v<T, IMG_Point>) {
+        return point(value);
+    } else if constexpr (std::is_same_v<T, uint8_t[3]>) {
+        // The colours in the records. A byte array of another length ends in the last branch and
+        // does not compile there, so it cannot pass for a colour.
+        return bytes(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // std::to_string would take it too, but 0.5 would then read "0.500000".
+        return number(value);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        // A uint8_t is promoted to int here, so a flag of 1 reads "1" and not as a character.
+        return std::to_string(value);
+    } else {
+        // Words: a literal or a string. Pointers to anything else do not convert.
+        return value;
+    }
+}
+
+// Puts the parts one behind the other. Nothing goes between them, so the words bring their own
+// spaces: join("row ", 4, "/", 0.5) reads "row 4/0.5".
+template <typename... Parts>
+std::string join(const Parts&... parts)
+{
+    return (std::string() + ... + part(parts));
+}
+
 std::string record(const IMG_Matrix* m)
 {
     // With a and d at 1 and the rest at 0 this reads "[1 0 0 1 0 0]".
-    return "[" + number(m->a) + " " + number(m->b) + " " + number(m->c) + " " + number(m->d) + " " + number(m->tx) +
-           " " + number(m->ty) + "]";
+    return join("[", m->a, " ", m->b, " ", m->c, " ", m->d, " ", m->tx, " ", m->ty, "]");
 }
 
 std::string record(const IMG_HatchPattern* h)
 {
-    return "hatch " + point(IMG_Point{h->startX, h->startY}) + " modes " + std::to_string(h->foregroundMode) + "/" +
-           std::to_string(h->backgroundMode) + " " + bytes(h->foregroundColor) + "/" + bytes(h->backgroundColor) +
-           " opaque " + std::to_string(h->opaque) + " inverted " + std::to_string(h->inverted) + " index " +
-           std::to_string(h->hatchIndex) + " id " + std::to_string(h->patternId);
+    return join("hatch ", IMG_Point{h->startX, h->startY}, " modes ", h->foregroundMode, "/", h->backgroundMode, " ",
+                h->foregroundColor, "/", h->backgroundColor, " opaque ", h->opaque, " inverted ", h->inverted,
+                " index ", h->hatchIndex, " id ", h->patternId);
 }
 
 std::string record(const IMG_MaskPattern* m)
 {
     // Only the byte count stands for the mask's data; the bits themselves are not in the text.
-    return "mask " + point(IMG_Point{m->startX, m->startY}) + " " + std::to_string(m->width) + "x" +
-           std::to_string(m->height) + " bytes " + std::to_string(m->byteCount) + " owned " +
-           std::to_string(m->owned) + " modes " + std::to_string(m->foregroundMode) + "/" +
-           std::to_string(m->backgroundMode) + " " + bytes(m->foregroundColor) + "/" + bytes(m->backgroundColor) +
-           " opaque " + std::to_string(m->opaque) + " inverted " + std::to_string(m->inverted);
+    return join("mask ", IMG_Point{m->startX, m->startY}, " ", m->width, "x", m->height, " bytes ", m->byteCount,
+                " owned ", m->owned, " modes ", m->foregroundMode, "/", m->backgroundMode, " ", m->foregroundColor,
+                "/", m->backgroundColor, " opaque ", m->opaque, " inverted ", m->inverted);
 }
 
 std::string record(const IMG_RasterPattern* r)
 {
-    return "raster " + point(IMG_Point{r->startX, r->startY}) + " " + std::to_string(r->width) + "x" +
-           std::to_string(r->height) + " size " + std::to_string(r->size) + " mode " +
-           std::to_string(r->colorSpaceMode) + " interleaved " + std::to_string(r->interleaved) + " depth " +
-           std::to_string(r->depth);
+    return join("raster ", IMG_Point{r->startX, r->startY}, " ", r->width, "x", r->height, " size ", r->size,
+                " mode ", r->colorSpaceMode, " interleaved ", r->interleaved, " depth ", r->depth);
 }
 
 std::string record(const IMG_LogFont* f)
@@ -97,50 +122,44 @@
     const std::string name(reinterpret_cast<const char*>(f->faceName), sizeof f->faceName);
     // "zeros" is 1 when every byte from lfFaceNameSize to the end of the array is zero, so
     // leftovers behind the name show up as 0.
-    return "font " + std::to_string(f->height) + " " + std::to_string(f->weight) + " " + std::to_string(f->charSet) +
-           " '" + name.substr(0, name.find('\0')) + "' size " + std::to_string(f->lfFaceNameSize) + " zeros " +
-           std::to_string(name.find_first_not_of('\0', f->lfFaceNameSize) == std::string::npos) + " encoding " +
-           std::to_string(f->faceNameEncoding) + " style " + std::to_string(f->style);
+    return join("font ", f->height, " ", f->weight, " ", f->charSet, " '", name.substr(0, name.find('\0')), "' size ",
+                f->lfFaceNameSize, " zeros ", name.find_first_not_of('\0', f->lfFaceNameSize) == std::string::npos,
+                " encoding ", f->faceNameEncoding, " style ", f->style);
 }
 
 std::string record(const IMG_CodeText* t)
 {
-    return "text pitch " + std::to_string(t->pitchMode) + "/" + std::to_string(t->pitchLength) + " codes " +
-           std::to_string(t->codeSize) + " type " + std::to_string(t->codeType) + " attribute " +
-           std::to_string(t->attribute) + " bk " + std::to_string(t->bkTransparency) + " " + bytes(t->bkColor);
+    return join("text pitch ", t->pitchMode, "/", t->pitchLength, " codes ", t->codeSize, " type ", t->codeType,
+                " attribute ", t->attribute, " bk ", t->bkTransparency, " ", t->bkColor);
 }
 
 std::string record(const IMG_DataGlyph* g)
 {
-    return "glyph " + std::to_string(g->value);
+    return join("glyph ", g->value);
 }
 
 std::string record(const IMG_ImageRecord* r)
 {
     // The two smoothing flags stand side by side, followed by their parameters: reducing on with
     // parameter 5 and enlarging off with 0 reads "smooth 10 5/0".
-    return "image " + std::to_string(r->width) + "x" + std::to_string(r->height) + " row " +
-           std::to_string(r->rowBytes) + " space " + std::to_string(r->colorSpace) + " interleaved " +
-           std::to_string(r->interleaved) + " depth " + std::to_string(r->depth) + " mask " +
-           std::to_string(r->maskInverted) + "/" + std::to_string(r->maskSize) + " palette " +
-           std::to_string(r->paletteEntries) + "/" + std::to_string(r->paletteByteSize) + " collapse " +
-           std::to_string(r->collapse) + " smooth " + std::to_string(r->smoothReduce) + std::to_string(r->smoothEnlarge) +
-           " " + std::to_string(r->smoothReduceParam) + "/" + std::to_string(r->smoothEnlargeParam) + " scale " +
-           number(r->xScale) + "," + number(r->yScale);
+    return join("image ", r->width, "x", r->height, " row ", r->rowBytes, " space ", r->colorSpace, " interleaved ",
+                r->interleaved, " depth ", r->depth, " mask ", r->maskInverted, "/", r->maskSize, " palette ",
+                r->paletteEntries, "/", r->paletteByteSize, " collapse ", r->collapse, " smooth ", r->smoothReduce,
+                r->smoothEnlarge, " ", r->smoothReduceParam, "/", r->smoothEnlargeParam, " scale ", r->xScale, ",",
+                r->yScale);
 }
 
 std::string record(const IMG_ImageMaskRecord* r)
 {
-    return "imagemask " + std::to_string(r->width) + "x" + std::to_string(r->height) + " bytes " +
-           std::to_string(r->dataSize) + " inverted " + std::to_string(r->inverted) + " collapse " +
-           std::to_string(r->collapse) + " reduce " + std::to_string(r->reduce) + " smooth " +
-           std::to_string(r->maskSmoothReduce) + std::to_string(r->maskSmoothEnlarge);
+    return join("imagemask ", r->width, "x", r->height, " bytes ", r->dataSize, " inverted ", r->inverted,
+                " collapse ", r->collapse, " reduce ", r->reduce, " smooth ", r->maskSmoothReduce,
+                r->maskSmoothEnlarge);
 }
 
 // Positions of the text calls: x, y.
 std::string record(const double* p)
 {
-    return "(" + number(p[0]) + "," + number(p[1]) + ")";
+    return join("(", p[0], ",", p[1], ")");
 }
 
 // Colours and the first bytes of bit arrays.
@@ -166,13 +185,9 @@
             return record(static_cast<Record>(value));
         else
             return "ptr";
-    } else if constexpr (std::is_same_v<T, IMG_Point>) {
-        return point(value);
-    } else if constexpr (std::is_floating_point_v<T>) {
-        return number(value);
     } else {
-        // A uint8_t is promoted to int here, so a flag of 1 reads "1" and not as a character.
-        return std::to_string(value);
+        // Points and numbers read the same here as inside a record.
+        return part(value);
     }
 }
 
